The SPC fuzz target hands its input to the reader through a file path only. The reader also accepts an SPC image that is already in memory, which is how archive members arrive, and it offers a separate signature test. Neither gets any input from this target, so an overread or a disagreement there would go unnoticed. Please have the target run the same input through both. The in-memory load should give the same result as the file load and, when it succeeds, the same registers, tag, lengths, images and summary. The existing checks must stay.

The target builds one `SpcFile`, calls `Load` on the path that `file.fill(bytes)` returns, and requires 0 when `hasSignature(bytes)` holds and -2 otherwise. On success it checks `loaded`, the two buffers, the six tag fields, the image and the summary. All of that concerns the file route. `SpcFile` also declares `LoadBytes` for an SPC file in memory, such as an archive member, and next to it stands the free function `hasSpcSignature`. SPC files are untrusted input on either route, yet the fuzzer never calls these two entry points directly.

`Load` may well read the file into a buffer and pass it to `LoadBytes`, but I would have to check that in the reader. Even if it does, the direct call is worth having. A buffer that `Load` allocates could be larger than the file and so hide a read past the end of a short input. The span in the target covers exactly `size` bytes of the fuzzer's own data, so under AddressSanitizer such a read probably stops the run at once.

The declared contract gives me a strong oracle. `LoadBytes` is documented as doing the same as `Load`, and as returning -1 only when memory is short. The target already insists on 0 or -2 from `Load`, so requiring `LoadBytes` to return the same `result` asks for nothing new of the program. `hasSpcSignature` is documented as testing the signature the way `Load` does, so it has to agree with the local `hasSignature` for every input, including an empty one.

With `hasSpcSignature` now called here, the local `hasSignature` looks like a duplicate that somebody might fold into it. That would make the check compare the function with itself. I keep the local version, which wants at least 11 bytes and compares them with `SNES-SPC700`, and I put a comment above it saying why it stands apart.

A second fuzz target for the memory route would be the obvious alternative, but it would lose the comparison between the two routes, which is the most useful part, and it would need its own build entry. I also decide against calling `LoadBytes` on the `spc` object that `Load` has filled. Leftover values from the first load could mask a field that the second one fails to set. A fresh `fromMemory` object starts from the default member values and avoids that.

The checks on a loaded image should hold for both objects, so they move unchanged into `requireLoaded`, which is called once for each. One small cost is that a failure inside it reports the same line for either object, and the stack trace has to tell which call it was. The comparison itself goes into `requireSame`. There each tag field has its own `require`, so the reported line names the field that differs.

The tag fields are compared with `strcmp` rather than over the whole arrays, because the characters after the terminator are not part of the text and nothing promises their value. That makes termination a precondition, so `requireLoaded` runs on both objects before `requireSame`, and the comment says so. The RAM and DSP images are compared in full with `memcmp`, using `kRamSize` and `kDspSize`. `requireImage` probably samples a few offsets, so the full comparison also notices a difference between them. A library call is the better choice over a byte loop here, since a loop over 65,536 bytes in instrumented code would slow each successful input.

Take an input of exactly the 11 bytes `SNES-SPC700`. Under the present lines `Load` must return 0 and the file-loaded object is checked, while the memory route sees nothing. Under the new lines `hasSpcSignature` must be true, `LoadBytes` must return 0, and both objects must hold zeros in RAM and DSP, since missing bytes read as zero. For the five bytes `SNES-`, `Load` must return -2 today. Now `LoadBytes` must return -2 as well and `hasSpcSignature` must be false. I compare no fields after a failure, because the declarations do not say what a failed load leaves behind.

The summaries of both objects are built and required to be equal before the line count and the CR LF conversion are checked. The conversion itself needs to run on just one of them, since equal texts convert equally. The opening comment describes the input as a file alone, so it has to mention the image in memory too. No new include is needed, because `<cstring>` already supplies `strcmp` and `memcmp`.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes as a file through the SPC reader, its summary
-// and the CR LF conversion.
+// libFuzzer target: any bytes through the SPC reader, as a file and as an
+// image in memory, then its summary and the CR LF conversion.
 
 #include "memory_file.h"
 #include "spc_file.h"
@@ -27,6 +27,8 @@
     require(std::memchr(field, 0, N) != nullptr);
 }
 
+// Spelled out apart from the reader's own hasSpcSignature, which is checked
+// against it.
 bool hasSignature(std::span<const std::uint8_t> bytes) {
     static constexpr char kSignature[] = "SNES-SPC700";
     return bytes.size() >= 11 && std::equal(kSignature, kSignature + 11, bytes.begin());
@@ -45,6 +47,35 @@
     }
 }
 
+// What holds for any image that loads, whichever way its bytes came in.
+void requireLoaded(const SpcFile& spc, std::span<const std::uint8_t> bytes) {
+    require(spc.loaded == 1 && spc.ram && spc.dspRegs);
+    requireTerminated(spc.songTitle);
+    requireTerminated(spc.gameTitle);
+    requireTerminated(spc.dumperName);
+    requireTerminated(spc.comment);
+    requireTerminated(spc.artist);
+    requireTerminated(spc.dumpDate);
+    requireImage(spc, bytes);
+}
+
+// Two loads of the same bytes agree. The tag fields are compared as strings,
+// so both must have passed requireLoaded first.
+void requireSame(const SpcFile& a, const SpcFile& b) {
+    require(a.tagType == b.tagType && a.versionMinor == b.versionMinor);
+    require(a.regPc == b.regPc && a.regPsw == b.regPsw && a.regSp == b.regSp);
+    require(a.regA == b.regA && a.regX == b.regX && a.regY == b.regY);
+    require(std::strcmp(a.songTitle, b.songTitle) == 0);
+    require(std::strcmp(a.gameTitle, b.gameTitle) == 0);
+    require(std::strcmp(a.dumperName, b.dumperName) == 0);
+    require(std::strcmp(a.comment, b.comment) == 0);
+    require(std::strcmp(a.artist, b.artist) == 0);
+    require(std::strcmp(a.dumpDate, b.dumpDate) == 0);
+    require(a.songLength == b.songLength && a.fadeLength == b.fadeLength);
+    require(std::memcmp(a.ram.get(), b.ram.get(), SpcFile::kRamSize) == 0);
+    require(std::memcmp(a.dspRegs.get(), b.dspRegs.get(), SpcFile::kDspSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +85,20 @@
     SpcFile spc;
     const int result = spc.Load(file.fill(bytes));
     require(result == (hasSignature(bytes) ? 0 : -2));
+    require(hasSpcSignature(bytes) == hasSignature(bytes));
+
+    // The same bytes from memory, the way an archive member comes in.
+    SpcFile fromMemory;
+    require(fromMemory.LoadBytes(bytes) == result);
     if (result == 0) {
-        require(spc.loaded == 1 && spc.ram && spc.dspRegs);
-        requireTerminated(spc.songTitle);
-        requireTerminated(spc.gameTitle);
-        requireTerminated(spc.dumperName);
-        requireTerminated(spc.comment);
-        requireTerminated(spc.artist);
-        requireTerminated(spc.dumpDate);
-        requireImage(spc, bytes);
+        requireLoaded(spc, bytes);
+        requireLoaded(fromMemory, bytes);
+        requireSame(spc, fromMemory);
         std::string text;
         spc.BuildSummary(text);
+        std::string memoryText;
+        fromMemory.BuildSummary(memoryText);
+        require(memoryText == text);
         require(std::count(text.begin(), text.end(), '\n') >= 4);
         ConvertLfToCrLf(text);
         requireCrLf(text);
